What the pause, game over and level complete panels have in common is spelled out again wherever it is needed: the mute, exit and feedback buttons, the level lines, the mute marks, and the pair of objects that slides. The opening and closing animations are also near copies of each other. A new shared part or a changed slide has to be repeated by hand, and a missed panel goes unnoticed. Describe each panel's common parts in one place and write the panel motion once. Callers, players and listeners should see no difference in texts, timings, events or panel states.

The three panels have the same anatomy: a canvas group that fades, a content rectangle that slides, a level line, a mute mark, and mute, exit and feedback buttons. The class keeps them as separate fields with the prefixes `pause`, `go` and `lc`, except for the pause panel's unprefixed `exitBtn` and `feedbackBtn`, and nothing in this code says which fields correspond. Each function that treats the panels alike therefore rebuilds the correspondence for itself.

`Start` does it three times, with one braced list of buttons for `Mute`, one for `ExitFunction` and one for `FeedbackBtn`. `Init` does it twice, once to write the level line and once to hide it. `SetMuteIndicators` does it again for the marks. Each list is correct today, but each is a separate chance to forget a panel, and the null-tolerant helpers make such a slip silent.

The group and content pair has the same problem in a sharper form. `GameOver` and `CloseGameOverPanel` each name `goHolderGrp` and `goHolder`, and `LevelComplete` and `Pause` name their own pairs. `AnimatePanel` takes two independent pointers, so nothing stops a call from passing the group of one panel with the content of another. That would compile and move half of each.

`AnimatePanel` itself is the largest repetition. The show and hide branches both set a starting alpha, start a fade over `PanelSeconds` on real time, set a starting height, start a slide with the same settings, and restore `canPause` and `interactable` on completion. The real differences are few: which end is the start, what is locked at the beginning, and whether the objects are deactivated at the end. They are hard to pick out while each branch also carries all the common steps.

I want a small file-local struct, `PanelParts`, that holds the seven common references under neutral names. Three functions fill it from the manager's fields, and `AllPanels` returns all three in an array. The existing fields stay exactly as they are, because they are public and scene data probably refers to them by their names. Grouping them inside `UIManager` would be neater, but it would change the class declaration and disturb code outside this one job, so a view built on demand is the better trade.

The view holds `Ref` values and not raw pointers. A `Ref` is only an id, so copying seven of them is cheap, and it still reads as empty if the object has gone. I build the view at each use instead of storing it, so a field assigned after `Start` is still picked up by `Init` or `UpdateMuteStatus`, just as it is now. The array has a fixed size, so building it needs no heap allocation.

In `Start`, one loop over the panels can wire the three shared buttons. This changes the order in which buttons are passed to `CreateButton`: today all the mute buttons come first and the feedback buttons come last. Each call concerns one button and its own handler, so the order should not matter. Restart, retry, next, resume and the two advert buttons belong to a single panel or have their own handler, so they stay as individual calls.

`OnFocusLost` needs more care. It asks whether the game over or level complete panel is active, and leaves the pause panel to the `gamePaused` and `canPause` tests above. It is tempting to ask all three panels in a loop, but that would add a condition: a pause panel left active by its layout before the first pause would block the automatic pause. I keep the question to the same two panels and only move the null test and the `activeSelf` test into `IsUp`.

For the motion, I first pull out the accessor pairs. `FadeHud` and `AnimatePanel` both hand-write a getter and setter for a group's alpha through a weak reference, and `AnimatePanel` has another pair for the height. Two helpers, `FadeTo` and `SlideTo`, can build those tweens and set the target, which matters because the kills before each new tween go by target id. They leave the clock alone: the HUD fade stays on game time, while the panel adds `SetUpdate(true)` so that it moves in a frozen game.

With those helpers `AnimatePanel` can name the two ends of the slide once. `away` is `-panelHeight`, or 0 under reduced motion, and `rest` is 0. Showing goes from `away` to `rest`, and hiding goes the other way. The short branch that remains does only what truly differs: showing locks the group's buttons and activates both objects, while hiding clears `canPause`.

Take a `panelHeight` of 800. Today, showing sets alpha to 0 and the height to -800, then runs to 1 and 0 in 0.3 seconds. Hiding sets 1 and 0, then runs to 0 and -800 in the same time. The single path gives those same four values for each direction. Under reduced motion `away` is 0, so both ends of the slide coincide. The tween still runs for its 0.3 seconds and still completes, and the unlocking depends on that completion.

Reversal in mid-slide also has to stay as it is. If `Pause` is pressed again while the panel is still rising, the old tweens are killed without their callbacks, and the closing slide starts outright from alpha 1 and height 0. The new path sets both starting values unconditionally as well. Its completion sets `interactable` back to true in either direction, so the false left by the interrupted opening is repaired before the group is deactivated. Only when hiding does it then deactivate the group and the content.

The text paths are simple to compare. With a `levelIndex` of 4, all three level lines read "Level 5" before and after. With a null `levelInfo`, as the UI test passes together with 3 grips, all three level objects are hidden. `SetText` and `SetObjectActive` skip unset references, so a layout without one of the panels behaves the same inside a loop as it does in three separate statements.

Existing tests should pass untouched, since no signature, event or value moves. The cases worth pinning are the ones a shared path could blur. One test should press the mute, exit and feedback buttons of every panel and expect the matching `ButtonAction` each time. Another should open and close a panel with reduced motion on and off, checking alpha, height, `interactable`, `canPause` and the active flags at the start and after 0.3 seconds. A third should reverse the pause panel halfway and check that it ends inactive with `interactable` true.

@@ -8,6 +8,7 @@
  */
 #include "ui/UIManager.h"
 
+#include <array>
 #include <string>
 
 #include "core/MotionPreference.h"
@@ -48,6 +49,79 @@
 template <class T>
 void SetText(const Engine::Ref<Engine::Text>& label, const T& text) {
     if (label) label->text = text;
+}
+
+/// The parts that each of the three panels has, under the same names for every panel. Any of them
+/// may be unset, like the field it comes from. Built anew at each use, so it follows the fields.
+struct PanelParts {
+    Engine::Ref<Engine::CanvasGroup> group;
+    Engine::Ref<Engine::RectTransform> content;
+    Engine::Ref<Engine::Text> levelTxt;
+    Engine::Ref<Engine::GameObject> muteIndicator;
+    Engine::Ref<Engine::Button> muteBtn;
+    Engine::Ref<Engine::Button> exitBtn;
+    Engine::Ref<Engine::Button> feedbackBtn;
+
+    /// A panel sliding out still counts as up, since it is put away only at the end.
+    bool IsUp() const { return group && group->gameObject().activeSelf(); }
+};
+
+PanelParts PausePanel(const UIManager& ui) {
+    return {.group = ui.pauseHolderGrp,
+            .content = ui.pauseHolder,
+            .levelTxt = ui.pauseLevelTxt,
+            .muteIndicator = ui.pauseMuteIndicator,
+            .muteBtn = ui.pauseMuteBtn,
+            .exitBtn = ui.exitBtn,
+            .feedbackBtn = ui.feedbackBtn};
+}
+
+PanelParts GameOverPanel(const UIManager& ui) {
+    return {.group = ui.goHolderGrp,
+            .content = ui.goHolder,
+            .levelTxt = ui.goLevelTxt,
+            .muteIndicator = ui.goMuteIndicator,
+            .muteBtn = ui.goMuteBtn,
+            .exitBtn = ui.goExitBtn,
+            .feedbackBtn = ui.goFeedbackBtn};
+}
+
+PanelParts LevelCompletePanel(const UIManager& ui) {
+    return {.group = ui.lcHolderGrp,
+            .content = ui.lcHolder,
+            .levelTxt = ui.lcLevelTxt,
+            .muteIndicator = ui.lcMuteIndicator,
+            .muteBtn = ui.lcMuteBtn,
+            .exitBtn = ui.lcExitBtn,
+            .feedbackBtn = ui.lcFeedbackBtn};
+}
+
+/// For whatever is done to every panel alike.
+std::array<PanelParts, 3> AllPanels(const UIManager& ui) {
+    return {PausePanel(ui), GameOverPanel(ui), LevelCompletePanel(ui)};
+}
+
+/// Tweens the group's alpha from its present value, on game time unless the caller says otherwise.
+/// The group is the target, so Kill with its id ends the fade.
+Engine::TweenHandle FadeTo(Engine::CanvasGroup& group, float alpha, float seconds) {
+    Engine::Ref<Engine::CanvasGroup> ref = &group;
+    return Engine::Tweens::To([ref] { return ref ? ref->alpha : 0.0f; },
+                              [ref](float a) {
+                                  if (ref) ref->alpha = a;
+                              },
+                              alpha, seconds)
+        ->SetTarget(&group);
+}
+
+/// The same for the height at which the content stands; the content is the target.
+Engine::TweenHandle SlideTo(Engine::RectTransform& content, float height, float seconds) {
+    Engine::Ref<Engine::RectTransform> ref = &content;
+    return Engine::Tweens::To([ref] { return ref ? ref->anchoredPosition.y : 0.0f; },
+                              [ref](float y) {
+                                  if (ref) ref->anchoredPosition.y = y;
+                              },
+                              height, seconds)
+        ->SetTarget(&content);
 }
 
 /// Red at once-ish, then back to white: the pair of colour tweens of a counter change.
@@ -139,8 +213,12 @@
             if (self) (self.Get()->*handler)();
         };
     };
-    for (auto* b : {pauseMuteBtn.Get(), goMuteBtn.Get(), lcMuteBtn.Get()})
-        StaticFunctions::CreateButton(b, call(&UIManager::Mute), true);
+    // The buttons that every panel has; those of a single panel follow one by one.
+    for (const PanelParts& panel : AllPanels(*this)) {
+        StaticFunctions::CreateButton(panel.muteBtn.Get(), call(&UIManager::Mute), true);
+        StaticFunctions::CreateButton(panel.exitBtn.Get(), call(&UIManager::ExitFunction), true);
+        StaticFunctions::CreateButton(panel.feedbackBtn.Get(), call(&UIManager::FeedbackBtn), true);
+    }
     StaticFunctions::CreateButton(pauseBtn.Get(), call(&UIManager::Pause), true);
     // Pause and resume share one toggling handler, so which button was pressed does not matter;
     // `gamePaused` decides.
@@ -149,13 +227,9 @@
     // listeners can tell them apart.
     StaticFunctions::CreateButton(restartBtn.Get(), call(&UIManager::PauseRestart), true);
     StaticFunctions::CreateButton(goRetryBtn.Get(), call(&UIManager::Restart), true);
-    for (auto* b : {exitBtn.Get(), goExitBtn.Get(), lcExitBtn.Get()})
-        StaticFunctions::CreateButton(b, call(&UIManager::ExitFunction), true);
     StaticFunctions::CreateButton(lcNextBtn.Get(), call(&UIManager::NextLevel), true);
     StaticFunctions::CreateButton(goAdBtn.Get(), call(&UIManager::ContinueGame), true);
     StaticFunctions::CreateButton(lcAdBtn.Get(), call(&UIManager::DoubleCoins), true);
-    for (auto* b : {feedbackBtn.Get(), lcFeedbackBtn.Get(), goFeedbackBtn.Get()})
-        StaticFunctions::CreateButton(b, call(&UIManager::FeedbackBtn), true);
 
     // The offers start hidden until EnableContinueButton or EnableDoubleCoinsButton shows them.
     SetObjectActive(goAdBtn, false);
@@ -179,8 +253,8 @@
     if (gamePaused || !canPause || !hudGrp || hudGrp->alpha < 1) return;
     // FadeHud(1, 0) starts with alpha at 1, so the alpha test alone could let a pause in just as
     // this panel opens.
-    if (goHolderGrp && goHolderGrp->gameObject().activeSelf()) return;
-    if (lcHolderGrp && lcHolderGrp->gameObject().activeSelf()) return;
+    // The pause panel is not asked here: `gamePaused` and `canPause` above speak for it.
+    if (GameOverPanel(*this).IsUp() || LevelCompletePanel(*this).IsUp()) return;
     Pause();
 }
 
@@ -205,13 +279,9 @@
     if (levelInfo) {
         // Indexes count from 0: index 4 reads "Level 5".
         std::string line = "Level " + std::to_string(levelInfo->levelIndex + 1);
-        SetText(pauseLevelTxt, line);
-        SetText(goLevelTxt, line);
-        SetText(lcLevelTxt, line);
+        for (const PanelParts& panel : AllPanels(*this)) SetText(panel.levelTxt, line);
     } else {
-        SetObjectActive(pauseLevelTxt, false);
-        SetObjectActive(goLevelTxt, false);
-        SetObjectActive(lcLevelTxt, false);
+        for (const PanelParts& panel : AllPanels(*this)) SetObjectActive(panel.levelTxt, false);
     }
 }
 
@@ -246,7 +316,8 @@
     FadeHud(1, 0);
     countedStars = 0;
     SetText(coinDoubleTxt, "+ 0");
-    AnimatePanel(lcHolderGrp.Get(), lcHolder.Get(), true);
+    const PanelParts panel = LevelCompletePanel(*this);
+    AnimatePanel(panel.group.Get(), panel.content.Get(), true);
     // Two counts running together would both advance `countedStars`, so the old one ends before a
     // new one starts.
     StopRoutine(starCount);
@@ -269,14 +340,16 @@
 
 void UIManager::GameOver(int /*score*/, int /*level*/) {
     FadeHud(1, 0);
-    AnimatePanel(goHolderGrp.Get(), goHolder.Get(), true);
+    const PanelParts panel = GameOverPanel(*this);
+    AnimatePanel(panel.group.Get(), panel.content.Get(), true);
 }
 
 // Undoes GameOver: the HUD fades back in while the panel slides out, and pausing stays blocked
 // until that slide ends.
 void UIManager::CloseGameOverPanel() {
     FadeHud(0, 1);
-    AnimatePanel(goHolderGrp.Get(), goHolder.Get(), false);
+    const PanelParts panel = GameOverPanel(*this);
+    AnimatePanel(panel.group.Get(), panel.content.Get(), false);
 }
 
 void UIManager::EnableContinueButton(bool colliderIsNotNull) { SetObjectActive(goAdBtn, colliderIsNotNull); }
@@ -315,7 +388,8 @@
     // The icons, the panel and the event below all read the flag after its flip, so one press
     // cannot give them different states.
     ShowPauseIcon(gamePaused);
-    AnimatePanel(pauseHolderGrp.Get(), pauseHolder.Get(), gamePaused);
+    const PanelParts panel = PausePanel(*this);
+    AnimatePanel(panel.group.Get(), panel.content.Get(), gamePaused);
     Raise(gamePaused ? ButtonAction::Pause : ButtonAction::Resume);
 }
 
@@ -339,13 +413,7 @@
     Engine::Tweens::Kill(hudGrp->Id());
     // Sets the start outright, because a fade killed partway would leave some value in between.
     hudGrp->alpha = from;
-    Engine::Ref<Engine::CanvasGroup> group = hudGrp;
-    Engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
-                       [group](float a) {
-                           if (group) group->alpha = a;
-                       },
-                       to, HudFadeSeconds)
-        ->SetTarget(hudGrp.Get());
+    FadeTo(*hudGrp, to, HudFadeSeconds);
 }
 
 // Fades the group and slides its content together. The closing steps hang on the slide's
@@ -361,64 +429,45 @@
     Engine::Ref<UIManager> self = this;
     Engine::Ref<Engine::CanvasGroup> grp = group;
     Engine::Ref<Engine::RectTransform> rect = content;
-    auto getAlpha = [grp] { return grp ? grp->alpha : 0.0f; };
-    auto setAlpha = [grp](float a) {
-        if (grp) grp->alpha = a;
-    };
-    auto getY = [rect] { return rect ? rect->anchoredPosition.y : 0.0f; };
-    auto setY = [rect](float y) {
-        if (rect) rect->anchoredPosition.y = y;
-    };
+    // The two ends of the slide: with a height of 800 the content rises from -800 to 0 and leaves
+    // the same way. Under reduced motion both ends are 0 and the panel fades where it stands, but
+    // the slide's completion still comes and unlocks what is locked here.
+    constexpr float rest = 0;
+    const float away = MotionPreference::Reduced() ? 0.0f : -panelHeight;
 
     if (show) {
         // Keeps the panel's buttons from being pressed until it has landed.
         group->interactable = false;
         group->gameObject().SetActive(true);
         content->gameObject().SetActive(true);
-        group->alpha = 0;
-        Engine::Tweens::To(getAlpha, setAlpha, 1.0f, PanelSeconds)->SetTarget(group)->SetUpdate(true);
-        // With a height of 800 the content rises from -800 to 0. Under reduced motion it starts at
-        // 0 and the tween moves nothing, but its completion still unlocks the panel.
-        content->anchoredPosition.y = MotionPreference::Reduced() ? 0.0f : -panelHeight;
-        Engine::Tweens::To(getY, setY, 0.0f, PanelSeconds)
-            ->SetTarget(content)
-            ->SetUpdate(true)
-            ->OnComplete([self, grp] {
-                // Also lifts the block left by a slide out that this show cut short.
-                if (self) self->canPause = true;
-                if (grp) grp->interactable = true;
-            });
     } else {
         // Holds off both the pause button and the pause on lost focus until the panel is gone.
         canPause = false;
-        group->alpha = 1;
-        Engine::Tweens::To(getAlpha, setAlpha, 0.0f, PanelSeconds)->SetTarget(group)->SetUpdate(true);
-        // Leaves from the resting place even if a slide in was cut short on its way.
-        content->anchoredPosition.y = 0;
-        // Reduced motion: the panel fades where it stands.
-        Engine::Tweens::To(getY, setY, MotionPreference::Reduced() ? 0.0f : -panelHeight, PanelSeconds)
-            ->SetTarget(content)
-            ->SetUpdate(true)
-            ->OnComplete([self, grp, rect] {
-                if (self) self->canPause = true;
-                if (grp) {
-                    // A slide in that was cut short left this false; it is restored before the
-                    // panel is put away.
-                    grp->interactable = true;
-                    // Comes only at the end because an inactive panel could not show its fade;
-                    // until then OnFocusLost still counts it as up.
-                    grp->gameObject().SetActive(false);
-                }
-                if (rect) rect->gameObject().SetActive(false);
-            });
-    }
+    }
+
+    // Both starts are set outright, even if the opposite slide was cut short on its way.
+    group->alpha = show ? 0.0f : 1.0f;
+    content->anchoredPosition.y = show ? away : rest;
+    // Real time, so the panel also moves while the game is frozen.
+    FadeTo(*group, show ? 1.0f : 0.0f, PanelSeconds)->SetUpdate(true);
+    SlideTo(*content, show ? rest : away, PanelSeconds)
+        ->SetUpdate(true)
+        ->OnComplete([self, grp, rect, show] {
+            // After a show this also lifts the block left by a slide out that the show cut short.
+            if (self) self->canPause = true;
+            // After a hide this restores what a slide in that was cut short left false.
+            if (grp) grp->interactable = true;
+            if (show) return;
+            // Comes only at the end because an inactive panel could not show its fade; until then
+            // OnFocusLost still counts it as up.
+            if (grp) grp->gameObject().SetActive(false);
+            if (rect) rect->gameObject().SetActive(false);
+        });
 }
 
 // Sets all three together, so whichever panel opens next already shows the right state.
 void UIManager::SetMuteIndicators(bool mute) {
-    SetActive(pauseMuteIndicator, mute);
-    SetActive(goMuteIndicator, mute);
-    SetActive(lcMuteIndicator, mute);
+    for (const PanelParts& panel : AllPanels(*this)) SetActive(panel.muteIndicator, mute);
 }
 
 void UIManager::SetMasterVolume(bool mute) {
